When the control that has the keyboard focus is disabled, the dialog keeps the focus, but Tab then starts over at the dialog's first control. Hiding or destroying the focused control, or disabling a window that has the focused control inside it, still passes the focus to another control, where a stray Enter or Space presses it. Disabling a whole dialog and enabling it again leaves it with no focus. Keyboard users lose their place each time. The dialog should take the focus in all these control cases, Tab and Shift+Tab should go on from where the control was, and a dialog enabled again should get its focus back.

`EnableWindow` already knows about this problem. When the widget being disabled is the window's `focusWidget()`, it gives the focus to the dialog first, because the toolkit would otherwise hand it to the next control, and a second Enter meant for the old control would press that one. The idea is right, but it covers one route out of several, and it forgets where the user was.

The forgotten place shows on the next Tab. With the focus on the dialog itself, the toolkit starts its search at the dialog in the focus chain. Take a dialog with controls A, B, C and D in tab order and the focus on C. After `EnableWindow(FALSE)` on C, Tab goes to A and Shift+Tab goes to D. The user expects D and B. The program disables controls through `EnableWindow` as part of its normal work, so this is an ordinary path for a keyboard user.

`ShowWindow` has the same hazard without any protection. With `SW_HIDE` it calls `widget.hide()` directly, and Qt moves the focus off a hidden control to the next one. In the example, hiding C puts the focus on D at once, and a stray Space presses D. `DestroyWindow` goes straight to `DestroyWindowTree`, and destroying a visible focused widget hides it on the way, so the result is the same.

There is also a narrower gap in the present condition. It compares `focusWidget()` with the widget itself, so disabling a window that merely contains the focused widget does not match. Qt then disables the children one after another and the focus wanders off. The test has to be "on the widget or inside it", which `isAncestorOf` answers.

Disabling a whole dialog is a different case, since the dialog cannot keep the focus while it is disabled. The present code excludes it with `!widget.isWindow()`. Qt clears the focus from the children as it disables them, and enabling the dialog again does not bring it back. Here the right behaviour is to note who had the focus and return it when the dialog is enabled.

I put the common step in one helper, `LeaveFocusToDialog`, which the three operations call before they act. The order matters: once `hide()` or the destruction has run, Qt has already chosen a new focus widget, and any control that saw the focus pass by has been notified. Moving the focus first means no other control is involved.

For the place I need something that lives as long as the dialog and sees its key events. A small `QObject` child of the dialog, `FocusPlace`, installed as its event filter, fits this file without touching `WindowObject` or the public classes. It needs no signals, so it needs no `Q_OBJECT`, and I find an existing one with a `dynamic_cast` over the dialog's children. Reordering the tab chain with `setTabOrder` would avoid the filter, but it would alter the dialog's real order for good.

What to remember takes some care. A pointer to the control itself is useless once the control is destroyed, and a pointer to its neighbour fails if that neighbour goes too. So `Remember` stores the whole chain, from just behind the control round to just before it, as `QPointer`s, leaving out the control and whatever is inside it. For C that gives D, the dialog, A, B. Tab starts at the first entry still alive and Shift+Tab at the last, and from there both walk the live focus chain, so controls created in the meantime are found as well.

With these values Tab goes to D and Shift+Tab goes to B, whether C was disabled, hidden or destroyed. If D is disabled as well before the key arrives, the walk passes D and the dialog and stops at A. If it returns to its start without finding a control that takes Tab, the filter lets the event through and the toolkit's own handling applies.

The filter must not interfere at other times. It acts on Tab and Backtab without Ctrl or Alt, and only when the dialog itself is the `focusWidget()`, because an unhandled key from a child also propagates to the dialog. The remembered chain is dropped when the dialog loses the focus to a control, but kept when the window is only deactivated or a popup opens, since the dialog gets the focus back afterwards. The layer's own dialog key handling may see Tab before this filter does. It probably leaves it alone, but that should be checked.

For the disabled dialog, `SetAside` records the focus widget just before `setEnabled(false)` and `TakeUp` returns the focus after `setEnabled(true)`. Both run only on a real change of state, otherwise a second `EnableWindow(FALSE)` would overwrite the record with nothing. If the dialog itself had the focus, Qt briefly passes it to a child while disabling, so the remembered chain must survive that `FocusOut`, and a flag covers it. If the recorded control has been disabled or hidden in the meantime, the dialog takes the focus at that control's place. If something already has the focus, it is left there.

I considered giving the focus back to a single control when it is enabled again, and decided against it. A control that disables itself for a very short job would have the focus again before the user's second Enter arrives, which is the stray key the existing comment guards against. Keeping the focus on the dialog and only improving where Tab goes is the safer choice. The dialog case differs, because the whole window was out of reach and the user had no chance to move on.

Hiding and destroying get one extra condition, `isVisible()`. While a dialog is still being set up, controls may be hidden before the window is on the screen, and the first focus is yet to be assigned, so there is no place to keep. `EnableWindow` has no such condition today and stays that way. The return values of all three operations are computed as before.

Tests should use a shown dialog with several controls. For each of disabling, hiding and destroying the focused one, they should check that the dialog has the focus, that Tab reaches the following control and that Shift+Tab reaches the preceding one. Further cases are a following control that is also disabled, a following control destroyed before Tab, and a dialog disabled twice and enabled once, whose focus must be back on the same control. One more should disable a control without the focus and find the focus unmoved.

@@ -1,18 +1,22 @@
 // CWnd: identity, state and text, geometry, painting, timers, the system menu, icons and
 // destruction. Each operation runs on the user-interface thread (handed over from other
-// threads) and fails quietly when the window is gone.
+// threads) and fails quietly when the window is gone. A dialog keeps its keyboard place when
+// the control that has the focus is disabled, hidden or destroyed.
 
 #include "platform/window/detail/Internal.h"
 #include "platform/window/detail/Wayland.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using afx::WindowObject;
 using afx::WithObject;
@@ -89,6 +93,146 @@
     return timer;
 }
 
+// True when the focus of the widget's window is on the widget or inside it.
+bool HoldsFocus(const QWidget& widget) {
+    const QWidget* focus = widget.window()->focusWidget();
+    return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// True when Tab may stop at the widget as it is now.
+bool TakesTab(const QWidget& widget) {
+    return !widget.isWindow() && (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+           widget.isEnabled() && widget.isVisible();
+}
+
+// A dialog's keyboard place while the dialog itself has the focus in place of a control
+// that went out of use: the toolkit's Tab would start over at the dialog's first control,
+// this one goes on from where the control was. One for each dialog that needs it, owned by
+// the dialog's widget.
+class FocusPlace : public QObject {
+public:
+    // The dialog's own, made when it is first asked for.
+    static FocusPlace& Of(QWidget& dialog) {
+        for (QObject* child : dialog.children()) {
+            if (auto* place = dynamic_cast<FocusPlace*>(child)) {
+                return *place;
+            }
+        }
+        return *new FocusPlace(dialog);
+    }
+
+    // Takes the control's place in the tab order: the focus chain from just behind the
+    // control round to just before it, without the control and what is inside it. All of
+    // the chain, because any of its widgets may be destroyed before Tab is pressed.
+    void Remember(const QWidget& control) {
+        m_chain.clear();
+        for (QWidget* next = control.nextInFocusChain(); next != &control;
+             next = next->nextInFocusChain()) {
+            if (!control.isAncestorOf(next)) {
+                m_chain.emplace_back(next);
+            }
+        }
+    }
+
+    // The dialog is about to be disabled, which takes the focus from everything in it:
+    // notes what has it now.
+    void SetAside() {
+        m_held = m_dialog.focusWidget();
+        m_setAside = true;
+    }
+
+    // The dialog is enabled again: gives the focus back, or to the dialog at the same
+    // place when the control that had it is disabled or hidden by now.
+    void TakeUp() {
+        QWidget* const held = m_held.data();
+        m_held.clear();
+        m_setAside = false;
+        if (held == nullptr || m_dialog.focusWidget() != nullptr) {
+            return;
+        }
+        if (held == &m_dialog || (held->isEnabled() && held->isVisibleTo(&m_dialog))) {
+            held->setFocus(Qt::OtherFocusReason);
+        } else {
+            Remember(*held);
+            m_dialog.setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            // The place holds until a control gets the focus; another window or a popup
+            // only borrows it, and a dialog being disabled gets it back.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (!m_setAside && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason) {
+                m_chain.clear();
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            if (GoOn(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FocusPlace(QWidget& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    template <class It> static QWidget* FirstLiving(It it, It end) {
+        it = std::find_if(it, end, [](const QPointer<QWidget>& w) { return !w.isNull(); });
+        return it != end ? it->data() : nullptr;
+    }
+
+    // Tab or Shift+Tab from the remembered place. False when the key is another one or
+    // there is nowhere to go: the toolkit then handles it.
+    bool GoOn(const QKeyEvent& key) {
+        const bool backtab = key.key() == Qt::Key_Backtab;
+        if ((key.key() != Qt::Key_Tab && !backtab) ||
+            key.modifiers().testFlag(Qt::ControlModifier) ||
+            key.modifiers().testFlag(Qt::AltModifier)) {
+            return false;
+        }
+        if (m_dialog.focusWidget() != &m_dialog) {
+            return false; // a control's key that came up to the dialog unhandled
+        }
+        const bool back = backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+        QWidget* const start = back ? FirstLiving(m_chain.rbegin(), m_chain.rend())
+                                    : FirstLiving(m_chain.begin(), m_chain.end());
+        if (start == nullptr) {
+            return false;
+        }
+        // On along the chain as it is now: it may have new controls.
+        QWidget* control = start;
+        while (!TakesTab(*control)) {
+            control = back ? control->previousInFocusChain() : control->nextInFocusChain();
+            if (control == start) {
+                return false;
+            }
+        }
+        control->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget& m_dialog;
+    std::vector<QPointer<QWidget>> m_chain; // empty: no place remembered
+    QPointer<QWidget> m_held;               // what had the focus when the dialog was disabled
+    bool m_setAside = false;                // from SetAside to TakeUp
+};
+
+// Call before a control is disabled, hidden or destroyed. The toolkit would hand its focus
+// to the next control, where a stray Enter or Space would press it; the dialog itself
+// keeps it instead, and Tab goes on from the control's place.
+void LeaveFocusToDialog(QWidget& widget) {
+    if (widget.isWindow() || !HoldsFocus(widget)) {
+        return;
+    }
+    QWidget& dialog = *widget.window();
+    FocusPlace::Of(dialog).Remember(widget);
+    dialog.setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -117,13 +261,17 @@
 BOOL CWnd::EnableWindow(BOOL bEnable) {
     return WithWidget(m_hWnd, FALSE, [&](WindowObject&, QWidget& widget) {
         const bool wasDisabled = !widget.isEnabledTo(widget.parentWidget());
-        if (!bEnable && !widget.isWindow() && widget.window()->focusWidget() == &widget) {
-            // The toolkit would hand the focus to the next control, where a stray Enter or
-            // Space would press it; the dialog itself keeps it instead (Tab goes on from
-            // there).
-            widget.window()->setFocus(Qt::OtherFocusReason);
+        if (!bEnable) {
+            if (!widget.isWindow()) {
+                LeaveFocusToDialog(widget);
+            } else if (!wasDisabled) {
+                FocusPlace::Of(widget).SetAside();
+            }
         }
         widget.setEnabled(bEnable != FALSE);
+        if (bEnable && wasDisabled && widget.isWindow()) {
+            FocusPlace::Of(widget).TakeUp();
+        }
         return wasDisabled ? TRUE : FALSE;
     });
 }
@@ -138,6 +286,10 @@
     return WithWidget(m_hWnd, FALSE, [&](WindowObject&, QWidget& widget) {
         const bool wasShown = !widget.isHidden();
         if (nCmdShow == SW_HIDE) {
+            // Before the dialog is on the screen there is no keyboard place to keep.
+            if (widget.isVisible()) {
+                LeaveFocusToDialog(widget);
+            }
             widget.hide();
         } else {
             widget.show();
@@ -332,6 +484,9 @@
             object.modalLoop = nullptr;
             object.modalExitNudge = nullptr;
         }
+        if (object.widget && object.widget->isVisible()) {
+            LeaveFocusToDialog(*object.widget);
+        }
         afx::DestroyWindowTree(m_hWnd);
         return TRUE;
     });
